When a script fails in the page, these file-system tests report it badly. The result is read as if the script had succeeded, so the run can abort, and in the killed-write test the page's error is never printed. A refusal that is an object shows up only as "[object Object]". The leftover check also passes if the leftover file was never created.

A failed page script should fail its test with the command, the page's answer and the host's output. Object refusals should be readable, and the killed-write test should confirm its starting files first.

The weak point is how the tests read what `eval` gives back. By its contract, a failed script yields an object with "ok" set to false, plus "type" and "error", so there is no "value" member. `read_each` and `answer_each` check "ok" with `EXPECT_TRUE`, which records a failure but carries on, and then they return `answer["value"]`. Because `answer` is a const `json`, `operator[]` with a missing key is undefined behaviour in nlohmann::json. In a build with assertions enabled, it aborts the whole test program.

The killed-write test is worse off, because it does not look at "ok" at all. It evaluates `written["value"]` as an argument of `EXPECT_EQ`, and the message with `written.dump()` is streamed only if that comparison fails. Suppose the write is refused and the answer is {"ok": false, "type": "string", "error": "forbidden path: /p"}. With assertions on, the process stops at the missing key, so the error text that explains everything never reaches the output. With the new helper, the test records a failure that starts with "plugin:fs|write_file failed in the page:", followed by that whole object and the host's output. The comparison then reports null against "written" and the test continues to its file checks.

I put this into one fixture method, `value_in_page`, rather than repairing three call sites separately. It returns "value" only when "ok" is true and the member exists. Otherwise it calls `ADD_FAILURE` and returns null. I considered replacing `EXPECT_TRUE` with `ASSERT_TRUE`, but the fatal gtest assertions need a function returning void, while `read_each` and `answer_each` return `json`. Throwing would work too, but it would end the test before the remaining checks can add information.

Returning null is safe because the callers compare with an array or with "written", so null cannot be taken for a good answer. It also helps to locate the problem: `ADD_FAILURE` reports a line inside the helper, while the failed comparison that follows reports the line of the test. The helper takes a short description as well, so its message names the command or, for `answer_each`, the page expression that was being run. I do not print the full script, because it embeds the dumped paths and could bury the error under a very long one.

The second problem is in the page code. Both catch clauses turn a rejection that is not a string into "not a string: " + e. If the rejection is {code: 5}, that gives "not a string: [object Object]", which tells the reader nothing. The shared `refusal` function gives "not a string: {"code":5}" instead. An `Error` still goes through its own string conversion, because `JSON.stringify` usually gives "{}" for one and would lose the message. String rejections come back untouched, so the expected refusal texts compare exactly as they do today.

I define `refusal` as a prelude that `value_in_page` places before the body, so the two catch clauses cannot drift apart. The bodies run inside an async function, so a const declaration at the top is valid there, and none of them declares the same name.

The third gap is about set-up. The killed-write test creates `report` and `leftover` through temporary `std::ofstream` objects and never checks them. If `leftover` could not be written, for example on a full disk, the final `EXPECT_FALSE(fs::exists(leftover))` could pass without the service having removed anything. I therefore assert that `report` holds "whole" and that `leftover` has 1 << 20 bytes before the page writes. I use `read_text` for the size because it returns an empty string for an unreadable file, so the failure shows 0 against 1048576, whereas `fs::file_size` would throw. Both streams are closed at the end of their statements, so the data is flushed by then.

What the tests should pin down stays in place: the page write answers "written", the report becomes "%PDF" and the leftover is gone. The difference is that each of those results now rests on a confirmed start and, if the script itself breaks, on a stated cause.

@@ -33,37 +33,49 @@
   fs::path documents() const { return sandbox_.home() / "Documents"; }
   fs::path downloads() const { return sandbox_.home() / "Downloads"; }
 
+  // What the async function body `body` returns in the page, where it may call
+  // `refusal` for the text of what it caught. When it fails, so does the test,
+  // with `what` was run, the page's answer and the host's output; the value is
+  // then null, which no test here expects.
+  json value_in_page(const std::string& what, const std::string& body) {
+    const std::string prelude = R"(
+      const refusal = (e) => typeof e === "string" ? e
+          : "not a string: " + (e instanceof Error ? e : JSON.stringify(e));
+    )";
+    const json answer = host_->eval(prelude + body);
+    const auto value = answer.find("value");
+    if (answer.value("ok", false) && value != answer.end()) return *value;
+    ADD_FAILURE() << what << " failed in the page: " << answer.dump() << "\nhost output:\n" << host_->output();
+    return nullptr;
+  }
+
   // Each path read by "plugin:fs|read_file": its text, or the refusal.
   json read_each(const json& paths) {
-    const json answer = host_->eval(R"(
+    return value_in_page("plugin:fs|read_file", R"(
       const read = async (path) => {
         try {
           const bytes = await window.__TERRANOX_IPC__.invoke("plugin:fs|read_file", { path });
           return "read: " + new TextDecoder().decode(bytes instanceof ArrayBuffer ? bytes : new Uint8Array(bytes));
-        } catch (e) { return typeof e === "string" ? e : "not a string: " + e; }
+        } catch (e) { return refusal(e); }
       };
       const out = [];
       for (const path of )" + paths.dump() + R"() out.push(await read(path));
       return out;
     )");
-    EXPECT_TRUE(answer["ok"]) << answer.dump() << "\n" << host_->output();
-    return answer["value"];
   }
 
   // Each path given to `call` (a page expression of `path` and `ipc`):
   // "done", or the refusal.
   json answer_each(const std::string& call, const json& paths) {
-    const json answer = host_->eval(R"(
+    return value_in_page(call, R"(
       const ipc = window.__TERRANOX_IPC__;
       const out = [];
       for (const path of )" + paths.dump() + R"() {
         try { await )" + call + R"(; out.push("done"); }
-        catch (e) { out.push(typeof e === "string" ? e : "not a string: " + e); }
+        catch (e) { out.push(refusal(e)); }
       }
       return out;
     )");
-    EXPECT_TRUE(answer["ok"]) << answer.dump() << "\n" << host_->output();
-    return answer["value"];
   }
 
   Sandbox sandbox_;
@@ -85,12 +97,15 @@
   const fs::path leftover = downloads() / ".report.pdf.tmp-5f0e3a9c11d2";
   std::ofstream(report) << "whole";
   std::ofstream(leftover) << std::string(1 << 20, 'p');
-  const json written = host_->eval(R"(
+  // Without both files in place, a missing leftover would show nothing.
+  ASSERT_EQ(read_text(report), "whole") << "could not prepare " << report;
+  ASSERT_EQ(read_text(leftover).size(), std::size_t{1} << 20) << "could not prepare " << leftover;
+  const json written = value_in_page("plugin:fs|write_file", R"(
     await window.__TERRANOX_IPC__.invoke("plugin:fs|write_file", new Uint8Array([37, 80, 68, 70]),
         { headers: { path: encodeURIComponent()" + json(report.string()).dump() + R"(), options: "{}" } });
     return "written";
   )");
-  EXPECT_EQ(written["value"], "written") << written.dump();
+  EXPECT_EQ(written, "written");
   EXPECT_EQ(read_text(report), "%PDF");
   EXPECT_FALSE(fs::exists(leftover));
 }
